Simplify how `isclose` reads its arguments and declares its parameters. The kernel picks its arguments out by bare position, and a comment is all that ties those positions to the parameter list, which also repeats the `a` and `b` entries that the binding's binary operations already share. The arguments should be readable by name, and a mismatch in their number should fail at compile time. The comments should sit with the code they describe. Results, errors and their order, and the Python signature must stay as they are.

`isclose_kernel` takes an `Arguments` span and reads `arguments[2]` and `arguments[3]` as the tolerances and `arguments[0]` and `arguments[1]` as the operands. The meaning of those four numbers is only written down in the comment above `kIscloseParams`. If someone dropped an entry from that list, the kernel would still compile and `arguments[3]` would read past the bound arguments. If someone added a fifth entry, the kernel would silently ignore it.

The comments add to the confusion. The sentence about tolerances being converted before the operands stands above `table`, which has nothing to do with conversion order. The kernel's own comment starts by saying that it registers `isclose`, but the registration is done by `NUV_FUNCTION`. I want one comment on the kernel that keeps the three facts worth knowing: tolerance errors come before operand errors, the `rtol` error comes before the `atol` error, and each tolerance keeps its category so that a complex `atol` reaches the dispatch intact.

The binding already has what I need. `forward<body>` in `records/operation.hpp` is a kernel that calls `body` with the arguments one by one, and `arity` gives the number of parameters of such a body. So `isclose_kernel` can take `a`, `b`, `rtol` and `atol` directly, and the record can name `forward<isclose_kernel>`. Named index constants would be the smaller step, but they would be one more list to keep in line with the parameters. For the first two entries I reuse `kBinaryParams`, which declares `a` and `b` as positional parameters of `records::any_type`, exactly as this list does now.

`forward` takes its argument count from the function and not from the parameter list, so the two could still drift apart. A `static_assert` that `kIscloseParams.size()` equals `arity(isclose_kernel)` closes that: with three or five entries the build stops. It compares the counts only. Swapping `rtol` and `atol` in the list alone would still compile, so the comment keeps saying that the list follows the order of the kernel's parameters.

The evaluation order is the part to be careful with. The braced initialisation of `IsCloseArgs` stays a separate statement before `dispatch_binary`, with `rtol` first. Take `a = 10`, `b = 11.4`, `rtol = 0.1`, `atol = 0.5`. Today `arguments[2]` is 0.1 and `arguments[3]` is 0.5, so the args hold {0.1, 0.5}, the limit is 1.14 and the pair is not close. With named parameters `rtol` is 0.1 and `atol` is 0.5, which gives the same args and the same answer. If both tolerances are strings, `number_from_any` raises "expected a scalar value" for `rtol` in both forms, before either operand is converted.

Nothing else has to change, because the kernel and the list are both in the anonymous namespace and the record still passes the same parameter list and `table_types<table>`. The behaviour to pin down in a test is the error order: an invalid `rtol` together with an operand that cannot be converted should give the tolerance's TypeError. A call with `rtol` and `atol` passed by keyword in reverse order should give the same result as the positional call. Both hold today as well, so such tests guard the refactoring and do not describe new behaviour.

@@ -8,30 +8,31 @@
 
 namespace {
 
-// The tolerances are converted before the operands, so their errors come first.
 constexpr auto table = ops::cmp::isclose::dispatch_table;
 
-// Registers isclose and runs it: the kernel turns the two tolerances into numbers, packs them into
-// IsCloseArgs and dispatches the operands over the table. Braced initialisation evaluates from
-// left to right, so when both tolerances are bad the error is the one for `rtol`. Each tolerance
-// keeps its own category here, which lets a complex `atol` reach the dispatch intact.
-Ref isclose_kernel(Arguments arguments) {
-  ops::cmp::isclose::IsCloseArgs args{number_from_any(arguments[2]), number_from_any(arguments[3])};
-  return dispatch_binary(table(), arguments[0], arguments[1], std::move(args));
+// The tolerances are converted before the operands, so their errors come first. Braced
+// initialisation evaluates from left to right, so when both tolerances are bad the error is the
+// one for `rtol`. Each tolerance keeps its own category here, which lets a complex `atol` reach
+// the dispatch intact.
+Ref isclose_kernel(PyObject* a, PyObject* b, PyObject* rtol, PyObject* atol) {
+  ops::cmp::isclose::IsCloseArgs args{number_from_any(rtol), number_from_any(atol)};
+  return dispatch_binary(table(), a, b, std::move(args));
 }
 
-// The order fixes the indexes the kernel reads: 0 and 1 are the operands, 2 is `rtol`, 3 is
-// `atol`. No default is given for either tolerance.
-constexpr std::array kIscloseParams{
-    records::positional("a", records::any_type), records::positional("b", records::any_type),
-    records::positional("rtol", records::any_type), records::positional("atol", records::any_type)};
+// The operands `a` and `b` as binary operations declare them, then the tolerances: the order of
+// the kernel's parameters. No default is given for either tolerance.
+constexpr std::array kIscloseParams{kBinaryParams[0], kBinaryParams[1],
+                                    records::positional("rtol", records::any_type),
+                                    records::positional("atol", records::any_type)};
+// `forward` reads one argument for each parameter of the kernel, whatever the list's length.
+static_assert(kIscloseParams.size() == arity(isclose_kernel));
 
 }  // namespace
 
 // An example of the documented rule: for a = 10, b = 11.4, rtol = 0.1 and atol = 0.5 the limit is
 // max(0.5, 1.14) = 1.14, so a difference of 1.4 is not close, while NumPy's sum of 1.64 would
 // accept it.
-NUV_FUNCTION(isclose, Comparison, {isclose_kernel, kIscloseParams, table_types<table>},
+NUV_FUNCTION(isclose, Comparison, {forward<isclose_kernel>, kIscloseParams, table_types<table>},
              "Element-wise approximate equality test, analogous to `numpy.isclose`.\n\n"
              "An element pair is close when |a - b| is at most the larger of `atol` and\n"
              "`rtol` times the larger of |a| and |b| (the two tests are not added, unlike\n"
